The functions that work on `userdb` each build their own SQL. The select for one user name and the statement that sets a password are written out twice, and the initial password is hashed in three places. The search for a row that takes the old password sits inside the password change, and the upgrade of clear passwords walks its rows twice before writing. A change to how a user row is read or written therefore has to be repeated by hand. State each of these once, with the same results and the same locking for callers.

The trouble here is repetition, not wrong results. `exists` selects from `userdb` where the name equals a bound value, and `changePassword` opens the same kind of query for the password column. `resetPassword` and `changePassword` both run an update that sets the password for a name. Each place fills in the column names itself, so whoever changes how a row is found by name has to find and change every copy.

The copies have already drifted a little. The update in `resetPassword` reads `set %1=?where %2=?`, with no space after the first placeholder, while the one in `changePassword` reads `set %1=? where %2=?`. Both mean the same statement, and the engine probably splits the first one correctly, but a reader has to stop and compare them. One statement text, with the space, settles that.

I want small helpers in the anonymous namespace, next to `exists`, because nothing outside this code needs them. `openUsers` opens given columns of all rows, and `openUsersNamed` opens one column of the rows with a given name. Both return `dm.scratch`, so a caller can open and read in one expression. The class interface stays as it is, which matters because the login, password change and user administration windows call it.

I considered a single open function with an optional name, and decided against it. An empty or null `QString` would then have to mean either "no filter" or "the user with this name", and `{name}` is bound today whatever it holds. Two functions keep that question from arising. I also considered one formatter that always supplies both column names to a pattern, but several statements use only one of them, and the multi-argument `QString::arg` warns when it gets more arguments than the pattern has places.

`exists` becomes a single line over `openUsersNamed`, asking for the name column. The statement it produces is the same text as now: `select username from userdb where username=?`. The only difference is that the column and the condition come from two arguments of `arg` instead of one argument used twice. The result is still whether `rowCount()` is above zero, which is what `add` relies on to refuse a name that is already there.

In `names`, the select has exactly one column, yet the code looks up its position with `fieldIndex` before the loop. With one column the position can only be 0, and the loop in `changePassword` already reads its single column that way. So I read column 0 directly and drop the lookup. `textOf` stays, because it throws for a null name, and callers should keep getting that error instead of an empty entry in the list.

For the password change, the search through the rows deserves its own function, `takesPassword`. Today the loop carries a `known` flag in its condition and tests it again afterwards. With a separate function the first match simply returns true, and running out of rows returns false. The null check stays in front of `PasswordHash::matches`, because a null `QVariant` would turn into an empty text and be compared as if it were a stored password.

Take a name with two rows, the first holding a null and the second a hash of `abc1`, and an old password of `abc1`. Today row 0 leaves `known` false, row 1 sets it to true, the loop stops and the update runs for the name. With `takesPassword`, row 0 fails the null check, row 1 returns true and the same update runs. With `abc2` as the old password, both forms reach the end without a match, and `changePassword` returns false before `t.commit()`.

The order of work inside `changePassword` has to survive this. The check reads and the update writes after `Transaction t` is constructed, and both helpers must be called at that point, not earlier. `Transaction` takes the write lock at once with `begin immediate`, so the password that is checked is the one that gets replaced. The helpers open no transaction of their own, which also lets `add` call `exists` inside its own one.

`writePasswordHash` returns the row count from `runStatement`. `resetPassword` needs that count, since it reports false when no row has the name, so it compares the count with zero exactly as now. `changePassword` ignores the count today and can go on ignoring it, because a matching row has just been found under the lock. I put the name before the hash in the parameter list, as the public functions do, and the helper binds them in the order the statement needs, hash first.

The initial password is hashed in `add`, in `restoreAdministratorIfNoUsers` and in `resetPassword`, each time with the same expression. `initialPasswordHash` gives that expression one name. It must stay a function and not become a stored value, since `PasswordHash::make` salts each hash separately and two users with the same password are meant to get different texts. In `add` the call also stays above the transaction, where the comment explains that hashing takes a while.

`hashClearPasswords` fills `rows` with an empty third field and then goes over them a second time to put in the hash. The result of the select is already in memory when the first loop runs, because `Dataset` fetches everything on open. Hashing while collecting therefore holds no lock and delays nothing that matters, and every hash is still ready before `Transaction t`. The two comments both explain what happens to a row changed meanwhile, so one combined comment is enough.

With three rows, one holding `507` in the clear, one already hashed and one null, the present code collects one `ClearRow` with an empty `hash` and fills it in the second loop. The new loop collects the same single row with its hash already in place. When all rows are hashed, `rows` is empty in both forms and the function returns 0 before any transaction begins. The login test already expects that 0 for a register with nothing left to upgrade.

A test should pin the behaviour at the boundaries of these helpers. It should check that `add` refuses an existing name, that `resetPassword` returns false for an unknown one, and that `changePassword` with a wrong old password leaves the stored text untouched. It should also cover a name with a null row ahead of the matching one, and a register that mixes clear, hashed and null passwords, where the returned count equals the number of clear rows. Those expectations hold before and after, which is what this refactoring has to show.

@@ -14,23 +14,62 @@
 
 namespace {
 
+// Opens the given columns of every user's row, in the table's order.
+Dataset& openUsers(Database& dm, const QStringList& columns)
+{
+    openQuery(dm.scratch, QStringLiteral("select %1 from userdb").arg(columns.join(QStringLiteral(", "))));
+    return dm.scratch;
+}
+
+// Opens one column of every row that has exactly this name.
+Dataset& openUsersNamed(Database& dm, const QString& name, const QString& column)
+{
+    openQuery(dm.scratch, QStringLiteral("select %1 from userdb where %2=?").arg(column, schema::userColumn::name),
+              {name});
+    return dm.scratch;
+}
+
 bool exists(Database& dm, const QString& name)
 {
-    openQuery(dm.scratch, QStringLiteral("select %1 from userdb where %1=?").arg(schema::userColumn::name), {name});
-    return dm.scratch.rowCount() > 0;
+    return openUsersNamed(dm, name, schema::userColumn::name).rowCount() > 0;
+}
+
+// Whether any row of the name takes the password.
+bool takesPassword(Database& dm, const QString& name, const QString& password)
+{
+    const Dataset& q = openUsersNamed(dm, name, schema::userColumn::password);
+    for (int row = 0; row < q.rowCount(); ++row) {
+        const QVariant stored = q.value(row, 0);
+        if (!stored.isNull() && PasswordHash::matches(stored.toString(), password))
+            return true;
+    }
+    return false;
+}
+
+// Writes the hash into every row of the name; returns how many rows it changed.
+int writePasswordHash(Database& dm, const QString& name, const QString& hash)
+{
+    return runStatement(dm.scratch,
+                        QStringLiteral("update userdb set %1=? where %2=?")
+                            .arg(schema::userColumn::password, schema::userColumn::name),
+                        {hash, name});
+}
+
+// The initial password as userdb keeps it: a new hash at every call.
+QString initialPasswordHash()
+{
+    return PasswordHash::make(schema::initialPassword);
 }
 
 }  // namespace
 
 QStringList UserAccounts::names(Database& dm)
 {
-    Dataset& q = dm.scratch;
-    openQuery(q, QStringLiteral("select %1 from userdb").arg(schema::userColumn::name));
+    const Dataset& q = openUsers(dm, {schema::userColumn::name});
     QStringList list;
     list.reserve(q.rowCount());
-    const int field = q.fieldIndex(schema::userColumn::name);
     for (int row = 0; row < q.rowCount(); ++row)
-        list.append(textOf(q.value(row, field)));
+        list.append(textOf(q.value(row, 0)));
     return list;
 }
 
@@ -42,7 +81,7 @@
 bool UserAccounts::add(Database& dm, const QString& name)
 {
     // Hashed before the file is locked: the hash takes a while.
-    const QString initial = PasswordHash::make(schema::initialPassword);
+    const QString initial = initialPasswordHash();
     // The look and the insert in one transaction: no other station can add
     // the same name in between.
     Transaction t(dm.connection);
@@ -61,15 +100,12 @@
                         QStringLiteral("insert into userdb (%1, %2) select ?, ? "
                                        "where not exists (select 1 from userdb)")
                             .arg(schema::userColumn::name, schema::userColumn::password),
-                        {schema::administrator, PasswordHash::make(schema::initialPassword)}) > 0;
+                        {schema::administrator, initialPasswordHash()}) > 0;
 }
 
 bool UserAccounts::resetPassword(Database& dm, const QString& name)
 {
-    return runStatement(dm.scratch,
-                        QStringLiteral("update userdb set %1=?where %2=?")
-                            .arg(schema::userColumn::password, schema::userColumn::name),
-                        {PasswordHash::make(schema::initialPassword), name}) > 0;
+    return writePasswordHash(dm, name, initialPasswordHash()) > 0;
 }
 
 bool UserAccounts::remove(Database& dm, const QString& name)
@@ -86,20 +122,9 @@
     // the one replaced. Any row of the name that takes the old password
     // will do, and every row of the name gets the new one.
     Transaction t(dm.connection);
-    Dataset& q = dm.scratch;
-    openQuery(q, QStringLiteral("select %1 from userdb where %2=?").arg(schema::userColumn::password, schema::userColumn::name),
-              {name});
-    bool known = false;
-    for (int row = 0; row < q.rowCount() && !known; ++row) {
-        const QVariant stored = q.value(row, 0);
-        known = !stored.isNull() && PasswordHash::matches(stored.toString(), oldPassword);
-    }
-    if (!known)
+    if (!takesPassword(dm, name, oldPassword))
         return false;
-    runStatement(q,
-                 QStringLiteral("update userdb set %1=? where %2=?")
-                     .arg(schema::userColumn::password, schema::userColumn::name),
-                 {hash, name});
+    writePasswordHash(dm, name, hash);
     t.commit();
     return true;
 }
@@ -111,23 +136,19 @@
         QString password;
         QString hash;
     };
-    Dataset& q = dm.scratch;
+    // The hashes take a while; they are made here, before the file is locked.
     // The rows are found again by name and the clear password: userdb has
-    // no row identity on a server, and a row changed meanwhile keeps what
-    // was written there.
-    openQuery(q, QStringLiteral("select %1, %2 from userdb").arg(schema::userColumn::name, schema::userColumn::password));
+    // no row identity on a server, and a row changed meanwhile at another
+    // station keeps what that station wrote.
+    Dataset& q = openUsers(dm, {schema::userColumn::name, schema::userColumn::password});
     std::vector<ClearRow> rows;
     for (int row = 0; row < q.rowCount(); ++row) {
         const QVariant stored = q.value(row, 1);
         if (!stored.isNull() && !PasswordHash::isHash(stored.toString()))
-            rows.push_back({q.value(row, 0).toString(), stored.toString(), QString()});
+            rows.push_back({q.value(row, 0).toString(), stored.toString(), PasswordHash::make(stored.toString())});
     }
     if (rows.empty())
         return 0;
-    // The hashes take a while; they are made before the file is locked. A
-    // row changed meanwhile at another station keeps what that station wrote.
-    for (ClearRow& r : rows)
-        r.hash = PasswordHash::make(r.password);
     // All rows or none: a register never holds some passwords hashed and
     // others not because the program stopped half-way.
     Transaction t(dm.connection);
